The IndexedForms sweep leaves gaps that an encoder fault could slip through. In the forms without a displacement and with an 8-bit one, the reg operand always has the same number as the base register, so an encoder that confused the two fields would still pass. The 32-bit displacements are also tied to the base: the form with a scaled index and no base is never tried with zero or a negative displacement. Please make the sweep pair each base with different reg values, and check each base, and the baseless form, with the full displacement lists.

IndexedForms walks scale, index and base, and uses a running number k to choose reg and the displacement. The intention is rotation: the 256 SIB combinations are covered once, and the other two operands vary along the way. But k equals 64 * scale + 8 * index + base, so k % 8 is simply base. The existing comment even says that reg comes out equal to base, without drawing the consequence.

The consequence matters because this test exists to catch fields that end up in the wrong place. Take scale 1, index 0 and base 3. Today k is 67 and reg is 3, so both the kModIndirect form and the kModDisp8 form name ebx as register and as base. An encoder that put base into the ModRM reg field and reg into the SIB base field would write exactly the same bytes, and the expected text would match. The kModDisp32 form does use 7 - reg, which is 4 here, so it would notice the swap. However, it only runs when op.id is set, and a row with op.i alone has no such second look.

The 32-bit displacement has a similar problem. It is kDisp32s[k % 6], and since 6 is even, the parity of that index is the parity of base. Even bases only meet 0, -129 and INT_MIN, while odd bases only meet 128, INT_MAX and 0x12345678. The worst case is base 5 under mode 0, where there is no base register: k is always odd there, so the form never sees zero or a negative displacement. For scale 0 and index 0, 1 and 2, k is 5, 13 and 21, which picks 0x12345678, 128 and INT_MAX. An encoder that dropped a zero displacement in that form, or mishandled a negative one, would pass.

For reg I use (scale + index + base) % 8. For a fixed scale and base, the eight indices give eight different reg values, so every base meets every register. The same holds the other way round for a fixed index in the displacement forms, so reg does not become tied to index instead. In the example above reg becomes 4, and the expected operands are esp and [ebx+eax*2]. The swapped encoding would decode as ebx and [esp+eax*2], which is a mismatch. Reg still equals base in some combinations, for instance when scale and index are both 0, but that does no harm because the same base appears with the other registers as well.

I considered keeping a rotation for the displacements with a better formula. It is easy to get wrong again: for example, (k + k / 8) % 6 looks more mixed, but its remainder modulo 3 still depends on base alone. Looping over kDisp8s and kDisp32s removes the question entirely, and then k has no use left. The baseless form gets the whole kDisp32s list too, so it is checked with 0, -129 and INT_MIN for each scale and index.

The price is a longer run for the rows that have op.id. Their displacement forms grow from 544 instructions to 3008: 256 combinations times 11 displacements, plus 32 baseless combinations times 6. That should be modest for a disassembler. Multiplying everything by all eight reg values would cost eight times as much and show little more, so reg stays derived.

The new cases stay within what the encoder accepts. The indexed displacement form allows mod 1 or 2 with rm 4, and mod 0 with rm 4 and base 5, where the displacement is a full 32-bit value. The expected text still comes from Memory with the same arguments. Negative and zero displacements already go through it in the kModDisp32 form, so the baseless form probably needs no new formatting. The 7 - reg in the 32-bit forms also stays: reg and 7 - reg can never be equal, so the two displacement widths still use different registers.

Three comments have to follow. The one above the test says that both reg and displacement are derived from k, which stops being true. The one beside reg describes the old equality. The note on kDisp32s says that zero is there for mode 2, and it now serves mode 0 without a base as well.

@@ -240,8 +240,8 @@
 
 // Zero and both ends of the signed byte range.
 int const kDisp8s[] = {0, 1, -1, 127, -128};
-// 128 and -129 are the nearest values that no longer fit a signed byte; zero checks that mode 2
-// still writes four bytes.
+// 128 and -129 are the nearest values that no longer fit a signed byte; zero checks that mode 2,
+// and mode 0 with a SIB byte that names no base, still write four bytes.
 int const kDisp32s[] = {0, 128, -129, INT_MAX, INT_MIN, 0x12345678};
 // These are whole addresses, so the negative ones print as large unsigned numbers.
 int const kAbsolutes[] = {0, 4, INT_MAX, -1, INT_MIN};
@@ -349,37 +349,38 @@
   }
 }
 
-// Covers the 256 combinations of scale, index and base without multiplying them by reg and
-// displacement as well; those two are derived from the running number k.
+// Covers the 256 combinations of scale, index and base, with every listed displacement where the
+// encoder takes one. Multiplying them by reg as well would make the run eight times as long, so
+// reg is derived from the other three fields.
 TEST_F(IA32OperandSweep, IndexedForms) {
   for (RegOp const& op : kRegOps) {
     if (!op.i && !op.id) continue;
     Sweep s;
-    int k = 0;  // rotates reg and displacement through the combinations
     for (int scale = 0; scale < 4; ++scale)
       for (int index = 0; index < 8; ++index)
-        for (int base = 0; base < 8; ++base, ++k) {
-          // k equals 64 * scale + 8 * index + base, so reg comes out equal to base. For scale 1,
-          // index 0 and base 3, k is 67: reg 3, 8-bit displacement -1 and 32-bit displacement 128.
-          int reg = k % 8;
+        for (int base = 0; base < 8; ++base) {
+          // Over the indices each base meets all eight reg values, so an encoder that mixes up the
+          // two fields cannot pass. For scale 1, index 0 and base 3, reg is 4.
+          int reg = (scale + index + base) % 8;
           // With base 5, mode 0 demands a displacement that this overload cannot take; the last
           // form below covers it.
           if (op.i && base != 5)
             s.Add([&](ByteSink& w) { (w.*op.i)(kModIndirect, reg, 4, scale, index, base); },
                   Pair(op, reg, Memory(op.ptr, 0, 4, scale, index, base, 0)));
           if (!op.id) continue;
-          int d8 = kDisp8s[k % 5];
-          int d32 = kDisp32s[k % 6];
-          s.Add([&](ByteSink& w) { (w.*op.id)(kModDisp8, reg, 4, scale, index, base, d8); },
-                Pair(op, reg, Memory(op.ptr, 1, 4, scale, index, base, d8)));
-          // 7 - reg puts a different register in the reg field than the 8-bit form just used.
-          s.Add([&](ByteSink& w) { (w.*op.id)(kModDisp32, 7 - reg, 4, scale, index, base, d32); },
-                Pair(op, 7 - reg, Memory(op.ptr, 2, 4, scale, index, base, d32)));
+          for (int d : kDisp8s)
+            s.Add([&](ByteSink& w) { (w.*op.id)(kModDisp8, reg, 4, scale, index, base, d); },
+                  Pair(op, reg, Memory(op.ptr, 1, 4, scale, index, base, d)));
+          // 7 - reg puts a different register in the reg field than the 8-bit forms just used.
+          for (int d : kDisp32s)
+            s.Add([&](ByteSink& w) { (w.*op.id)(kModDisp32, 7 - reg, 4, scale, index, base, d); },
+                  Pair(op, 7 - reg, Memory(op.ptr, 2, 4, scale, index, base, d)));
           // Here base 5 means no base at all, so the expected text has just the scaled index and
-          // the displacement.
+          // the displacement. No other form reaches this case, so it gets the whole list too.
           if (base == 5)
-            s.Add([&](ByteSink& w) { (w.*op.id)(kModIndirect, reg, 4, scale, index, 5, d32); },
-                  Pair(op, reg, Memory(op.ptr, 0, 4, scale, index, 5, d32)));
+            for (int d : kDisp32s)
+              s.Add([&](ByteSink& w) { (w.*op.id)(kModIndirect, reg, 4, scale, index, 5, d); },
+                    Pair(op, reg, Memory(op.ptr, 0, 4, scale, index, 5, d)));
         }
     // The suffix tells apart the load and store rows that share a mnemonic.
     SCOPED_TRACE(std::string(op.mnemonic) + (op.store ? " (store)" : ""));
